When the demo company has no RiBa payment type, or no bank transfer type, the interrogations that depend on that type are still saved with the type left empty. An empty criterion filters nothing, so "Ri.Ba." then lists unissued invoices of any payment type, and "Bonifici da disporre" lists every unpaid supplier item of the month as a transfer to order. An interrogation whose payment type cannot be found should be left out, as already happens with the open items when no customer qualifies. With both types present, what is saved must stay as it is, and the returned count must match what is written.

ScriviInterrogazioniDemo looks up two payment types in TIPIPAG before it builds anything. The value riba is the first type whose REGOLE contains TipoPagamentoRiba=SI, and bonifico is the first whose description contains BONIFICO. Both pass through codice, which returns std::nullopt when primo finds no row. The two blocks that need these values then assign them to CODICETIPOPAGAMENTO without checking whether there is a value.

An empty optional is harmless as a stored value, because it simply becomes a NULL column. The trouble is what NULL means to whoever reads the definition. The interrogation module applies each criterion only when it is set, so a NULL payment type does not mean "no such type", it means "any type". The row therefore ends up with a title that promises one thing and a filter that selects another.

Take oggi as 15 March 2024 and a TIPIPAG table without a RiBa row. Under the present lines the bank query compares TIPOPAGAMENTO with NULL, matches nothing, and banca is invalid. The title becomes "Ri.Ba. aprile 2024" with no bank after it, the due dates run from 1 to 30 April, and both CODICETIPOPAGAMENTO and CODICENSBANCA are empty. With kSoloNonEmessa and kSoloFatture as the remaining criteria, the interrogation lists every unissued invoice due in April, including those that customers pay by other means.

The supplier side fails in the same way and reads worse. With the same date and no transfer type, "Bonifici da disporre marzo 2024" covers 1 to 31 March with an empty type, and its layout is kReportBonifici. The defaults from definizione keep unpaid items, so the printout presents all the unpaid supplier installments of March as transfers to order. Under the new lines neither of these two interrogations is produced in such a database.

Leaving them out is the right outcome because the payment type is what defines them. The opening comment already describes this treatment for the open items: when that lookup finds nothing, the interrogation is not written at all. I extend the same rule to the two payment types and reword the comment, so that it states which lookups are essential and which only leave a field empty.

The bank is different, and I keep it optional. If a RiBa type exists but none of next month's bills has one of our banks, banca is invalid, the title carries no bank name and CODICENSBANCA stays empty. The interrogation then covers the RiBa bills of next month at any bank, which is still exactly what its title says. Omitting it in that case would discard a correct definition.

I considered writing a sentinel code, such as 0 or -1, so that the filter matches nothing. That would save an interrogation that is always empty and refers to a payment type that does not exist, which is a poor thing to open a demo window on. It would also go against the purpose of codice, whose comment says that a missing value must not turn into 0.

The smallest fix would be to put if (riba) and if (bonifico) in front of the existing blocks. It would work, but the lookups would stay at the top of the function, away from the only block that uses each of them, and prossimo also serves the RiBa block alone. I prefer to give each of the two interrogations its own function in the anonymous namespace, ribaProssimoMese and bonificiDelMese, both returning std::optional<DefinizioneInterrogazione>. The lookup, the decision to leave the interrogation out and the fields then sit together, and the return type tells the caller that there may be nothing to save.

The early return also avoids useless work in ribaProssimoMese. Without a type, neither the query on SCADCLI nor the one on BANCHE runs, since their results could only feed a definition that is not going to exist. When the type is there, the same queries run with the same parameters, and the title is built in the same way from the month and the optional bank description.

Order matters a little, because the definitions are inserted in the order of the two vectors and each one takes its ID at insertion. I call ribaProssimoMese where its block stands today, ahead of the overdue customers, and bonificiDelMese between the suppliers to pay this month and the overdue suppliers. With both types present the vectors therefore hold the same definitions in the same sequence. The transfer lookup now runs after the customer lookups, which makes no difference: it happens in the same transaction, before any of the inserts.

Errors need no new handling. Both functions receive the connection and the transaction that ScriviInterrogazioniDemo has already started, and they neither commit nor catch anything. A db::DbError raised inside them leaves through the same path as before, and the Transaction destructor rolls back. A missing type is not an error, only a reason to return std::nullopt, so the other interrogations are still written and committed.

The return value is already the sum of the two vector sizes, so it follows the omissions without any change to its expression. Its comment does need correcting, because it says that the total is 6 or 7 and that suppliers always contribute three. With three interrogations that can be absent independently, the total ranges from 4 to 7. The caller that creates the archive ignores the number, and the declaration only promises the number of interrogations written, which stays true.

The date handling moves along with the code and keeps its results. For 31 January 2024, addMonths(1) gives 29 February, and inizioMese and fineMese turn that into 1 and 29 February, so the day being pulled back still has no effect. I name the two ends inizio and fine inside ribaProssimoMese, because the bank query and the definition must use the same period. The transfers keep the first and the last day of the month of oggi.

A test should first fix the ordinary case: with both types and at least one overdue customer installment, seven rows are written, and the RiBa and transfer rows hold the expected type code. It should then remove the RiBa type alone and check that no customer title starts with "Ri.Ba.", that the count drops by one and that the transfers are still there. The mirror case removes only the transfer type. A last case keeps the RiBa type but gives no bill of next month a bank, and expects the interrogation to be saved with its type set and its bank NULL.

@@ -4,8 +4,9 @@
  * codes from lookups on the installments and payment types. The definitions are gathered in two
  * vectors, and scrivi inserts them at the end: customers use the table and generator of
  * Descrizione(0, false), suppliers those of Descrizione(1, false). A lookup that finds nothing
- * leaves its field empty. For the open-items interrogation, it means the interrogation is not
- * written at all.
+ * leaves its field empty, unless the interrogation makes no sense without it: the RiBa bills and
+ * the bank transfers need their payment type, the open items need their customer. Without it, such
+ * an interrogation is not written at all.
  */
 #include "InterrogazioniDemo.h"
 
@@ -79,61 +80,80 @@
         .esegui(c, tr);
 }
 
-// Keeps "not found" distinct from a found code, so a missing payment type or bank leaves the field
-// empty instead of holding 0.
+// Keeps "not found" distinct from a found code, so a missing payment type can be recognised and a
+// missing bank leaves the field empty instead of holding 0.
 std::optional<qint64> codice(const QVariant &v) {
     if (!v.isValid()) return std::nullopt;
     return v.toLongLong();
 }
 
+// The bills to hand to the bank next month, at the bank of ours that
+// collects most of them, not yet issued. Nothing when there is no RiBa
+// payment type: with that filter empty the interrogation would list the
+// invoices of any payment type.
+std::optional<DefinizioneInterrogazione> ribaProssimoMese(db::Connection &c, db::Transaction &tr, const QDate &oggi) {
+    const auto riba = codice(primo(c, tr,
+                                   QStringLiteral("SELECT FIRST 1 CODICE FROM TIPIPAG WHERE REGOLE CONTAINING ? "
+                                                  "ORDER BY CODICE"),
+                                   {QStringLiteral("TipoPagamentoRiba=SI")}));
+    if (!riba) return std::nullopt;
+    // Only the month of 'prossimo' is used, through inizioMese and fineMese, so addMonths pulling
+    // a day 31 back to day 30 makes no difference.
+    const QDate prossimo = oggi.addMonths(1);
+    const QDate inizio = inizioMese(prossimo), fine = fineMese(prossimo);
+    // The bank is chosen among next month's RiBa bills by count, with ties going to the lowest
+    // code. When none of them has a bank, the interrogation covers all the banks.
+    const QVariant banca = primo(c, tr,
+                                 QStringLiteral("SELECT FIRST 1 CODICENSBANCA FROM SCADCLI\n"
+                                                "WHERE DATASCADENZA BETWEEN ? AND ? AND TIPOPAGAMENTO=?\n"
+                                                "  AND CODICENSBANCA IS NOT NULL\n"
+                                                "GROUP BY CODICENSBANCA ORDER BY COUNT(*) DESC, CODICENSBANCA"),
+                                 {inizio, fine, riba});
+    // The title gets " - " and the bank's description only when a bank was found.
+    const QVariant nome = banca.isValid() ? primo(c, tr, QStringLiteral("SELECT DESCRIZIONE FROM BANCHE WHERE CODICE=?"),
+                                                  {banca.toLongLong()})
+                                          : QVariant();
+    DefinizioneInterrogazione d = definizione(
+        QStringLiteral("Ri.Ba. %1%2").arg(mese(prossimo), nome.isValid() ? QStringLiteral(" - ") + nome.toString() : QString()),
+        oggi);
+    d.DATASCADENZAINIZIALE = inizio;
+    d.DATASCADENZAFINALE = fine;
+    d.CODICETIPOPAGAMENTO = riba;
+    d.CODICENSBANCA = codice(banca);
+    // This overrides the defaults: only bills not yet issued, invoices only, and no credit
+    // note deduction, as for a bill list handed to the bank.
+    d.SELEZIONE = kSoloNonEmessa;
+    d.SELEZIONE1 = kSoloFatture;
+    d.NOTECREDITODETR = 0;
+    return d;
+}
+
+// The bank transfers to order this month. Nothing when there is no transfer
+// payment type: every unpaid item would be listed as a transfer.
+std::optional<DefinizioneInterrogazione> bonificiDelMese(db::Connection &c, db::Transaction &tr, const QDate &oggi) {
+    const auto bonifico = codice(primo(
+        c, tr, QStringLiteral("SELECT FIRST 1 CODICE FROM TIPIPAG WHERE UPPER(DESCRIZIONE) CONTAINING ? ORDER BY CODICE"),
+        {QStringLiteral("BONIFICO")}));
+    if (!bonifico) return std::nullopt;
+    DefinizioneInterrogazione d = definizione(QStringLiteral("Bonifici da disporre ") + mese(oggi), oggi);
+    d.DATASCADENZAINIZIALE = inizioMese(oggi);
+    d.DATASCADENZAFINALE = fineMese(oggi);
+    d.CODICETIPOPAGAMENTO = bonifico;
+    d.TIPOREPORT = kReportBonifici;
+    d.ORDINAMENTO = kOrdinaRagioneSociale;
+    return d;
+}
+
 } // namespace
 
 int ScriviInterrogazioniDemo(db::Connection &ditta, const QDate &oggi) {
     db::Transaction tr(ditta, db::kMascheraConcurrencyNoWait);
     tr.start();
-    // Only the month of 'prossimo' is used, through inizioMese and fineMese, so addMonths pulling
-    // a day 31 back to day 30 makes no difference.
-    const QDate prossimo = oggi.addMonths(1);
     const QDate ieri = oggi.addDays(-1);
-    const auto riba = codice(primo(ditta, tr,
-                                   QStringLiteral("SELECT FIRST 1 CODICE FROM TIPIPAG WHERE REGOLE CONTAINING ? "
-                                                  "ORDER BY CODICE"),
-                                   {QStringLiteral("TipoPagamentoRiba=SI")}));
-    const auto bonifico = codice(primo(
-        ditta, tr, QStringLiteral("SELECT FIRST 1 CODICE FROM TIPIPAG WHERE UPPER(DESCRIZIONE) CONTAINING ? ORDER BY CODICE"),
-        {QStringLiteral("BONIFICO")}));
 
     std::vector<DefinizioneInterrogazione> clienti, fornitori;
 
-    // The bills to hand to the bank next month, at the bank of ours that
-    // collects most of them, not yet issued.
-    {
-        // The bank is chosen among next month's RiBa bills by count, with ties going to the lowest
-        // code.
-        const QVariant banca = primo(ditta, tr,
-                                     QStringLiteral("SELECT FIRST 1 CODICENSBANCA FROM SCADCLI\n"
-                                                    "WHERE DATASCADENZA BETWEEN ? AND ? AND TIPOPAGAMENTO=?\n"
-                                                    "  AND CODICENSBANCA IS NOT NULL\n"
-                                                    "GROUP BY CODICENSBANCA ORDER BY COUNT(*) DESC, CODICENSBANCA"),
-                                     {inizioMese(prossimo), fineMese(prossimo), riba});
-        // The title gets " - " and the bank's description only when a bank was found.
-        const QVariant nome = banca.isValid() ? primo(ditta, tr, QStringLiteral("SELECT DESCRIZIONE FROM BANCHE WHERE CODICE=?"),
-                                                      {banca.toLongLong()})
-                                              : QVariant();
-        DefinizioneInterrogazione d = definizione(
-            QStringLiteral("Ri.Ba. %1%2").arg(mese(prossimo), nome.isValid() ? QStringLiteral(" - ") + nome.toString() : QString()),
-            oggi);
-        d.DATASCADENZAINIZIALE = inizioMese(prossimo);
-        d.DATASCADENZAFINALE = fineMese(prossimo);
-        d.CODICETIPOPAGAMENTO = riba;
-        d.CODICENSBANCA = codice(banca);
-        // This overrides the defaults: only bills not yet issued, invoices only, and no credit
-        // note deduction, as for a bill list handed to the bank.
-        d.SELEZIONE = kSoloNonEmessa;
-        d.SELEZIONE1 = kSoloFatture;
-        d.NOTECREDITODETR = 0;
-        clienti.push_back(d);
-    }
+    if (const auto d = ribaProssimoMese(ditta, tr, oggi)) clienti.push_back(*d);
     {
         DefinizioneInterrogazione d = definizione(QStringLiteral("Clienti: scaduto non pagato"), oggi);
         // There is no start date, so everything due up to yesterday is included.
@@ -176,15 +196,7 @@
         d.DATASCADENZAFINALE = fineMese(oggi);
         fornitori.push_back(d);
     }
-    {
-        DefinizioneInterrogazione d = definizione(QStringLiteral("Bonifici da disporre ") + mese(oggi), oggi);
-        d.DATASCADENZAINIZIALE = inizioMese(oggi);
-        d.DATASCADENZAFINALE = fineMese(oggi);
-        d.CODICETIPOPAGAMENTO = bonifico;
-        d.TIPOREPORT = kReportBonifici;
-        d.ORDINAMENTO = kOrdinaRagioneSociale;
-        fornitori.push_back(d);
-    }
+    if (const auto d = bonificiDelMese(ditta, tr, oggi)) fornitori.push_back(*d);
     {
         DefinizioneInterrogazione d = definizione(QStringLiteral("Fornitori: scaduto non pagato"), oggi);
         d.DATASCADENZAFINALE = ieri;
@@ -198,7 +210,7 @@
     for (const auto &d : clienti) scrivi(ditta, tr, Descrizione(0, false), d);
     for (const auto &d : fornitori) scrivi(ditta, tr, Descrizione(1, false), d);
     tr.commit();
-    // The total is 6 or 7: three or four customer interrogations, depending on the open-items one,
-    // plus three for suppliers.
+    // The total is 7, less one for each interrogation left out: the RiBa bills and the open items
+    // for customers, the bank transfers for suppliers.
     return static_cast<int>(clienti.size() + fornitori.size());
 }
